Make the RowsBecomeEntries test notice when the builder puts a row's column into the wrong field of an entry. Today the second row names one function as both conflict checker and updater, so exchanging the two goes unseen. Its related ids are only counted, not identified. The first row has 1 as both id and tag, so a tag taken from the id passes there, and no row carries the volatile flag alone. The test should tell these columns apart, because the capability tables rely on each one landing where it belongs. Only the test changes, and every existing check stays.

RowsBecomeEntries exists to show that each column of a KX2CapRow reaches the right field of the entry built from it. Several of its inputs are chosen so that two columns hold the same thing, and then the checks cannot tell a correct builder from one that mixes those columns up. The fault is in the test, not in the builder: I have no sign that KX2BuildCapEntries is wrong, only that this test would stay quiet if it became wrong.

The clearest case is the last two columns. The second row passes Noop as both the conflict checker and the updater, and the test then only asks whether b.conflictChecker and b.updater are set. A builder that stored the updater column in conflictChecker and the checker column in updater would give two callables that are both set, and both checks would pass. A builder that filled both from one column would pass too. That matters because the two rules have different contracts: a checker reports conflicts and changes nothing, while an updater writes properties through the descriptor map.

Swapping in a second function is not enough on its own, since a std::function that is merely set does not say which function it holds. The rules have to run and leave different marks. I replace Noop with ListConflict, which appends 100 plus the id of the value it is given, and ListWritten, which appends 200 plus that id. Calling each with b.value, whose id is 2, must give 102 from the checker and 202 from the updater. With the two columns exchanged, the first list would hold 202 and the check would fail. Building the mark from the id also shows that the proposed value reaches the rule.

I considered comparing the stored target through std::function instead of calling it. That would tie the test to the builder storing the bare function pointer, which the entry type does not promise: KX2CapRule is any callable with that signature. Running the rule tests what the store actually depends on. Both functions ignore the descriptor map, so passing nullptr for it is safe, and the output list is always a real vector. The two set checks become ASSERT_TRUE, because calling an empty callable would throw rather than give a readable failure.

The related ids have a similar gap. The row lists {2, 3, 1}, and the test checks that dependencies has three keys and that each value is the empty descriptor. If the builder stored keys 0, 1 and 2, the size would still be 3 and the loop over the values would still pass. I add a lookup of ids 1, 2 and 3, so in that example the count for 3 is 0 and the test fails. Together with the size check, this fixes the exact set of keys, including the row's own id. The order is not checked, because the container is an unordered map.

The tag check on the first row has a weaker input than it looks. That row has id 1 and tag 1, so EXPECT_EQ(a.tag, 1u) also holds when the tag is filled from the id column. The third and fourth rows already have tag 2 with ids 3 and 4, so they can separate the two. I check both value.id and tag on those entries. A builder that copied the id into the tag would give 3 where 2 is expected. I leave the first row and its check as they are and add a comment there that points to the rows which do the separating.

The flags are the last column that needs care. The first row carries S alone, the second carries E | S | V, and the third and fourth both carry E. The comment beside the first entry compares only S alone with all three letters. If the builder exchanged E and V, the first entry would still have both of those flags false and the second would still have all three true, so those two rows would not notice.

To close that, I give the fourth row V instead of E, so that S, E and V each appear alone in one row. The checks on the third entry then expect enabledByDefault true and the other two false, and those on the fourth expect isVolatile true and the other two false. With E and V exchanged, the third entry would have enabledByDefault false and fail at once. The checks beside these two entries concern their text, which the flag does not affect, so changing the fourth row's letter weakens nothing there.

A few comments have to follow. The one saying that the table test never runs Noop goes away with that function, and the one saying that the second row passes Noop twice now describes a different rule in each column. The comment above the rows gains a sentence on why the flag letters are spread out, since otherwise someone could tidy the fourth row back to E without seeing the loss.

Everything new follows from the row contract: flags are the three cap letters, the tag is stored, the related ids become the dependency keys, and each rule column fills its own callable. The checks should therefore pass with the builder as it stands and fail only when one of these columns ends up in the wrong place. Nothing outside the test needs to change, because the rules, the values and the output lists all use types the test already works with.

@@ -20,9 +20,14 @@
 
 constexpr int kInfo = 4;  // ANDROID_LOG_INFO
 
-// Appends to the list it is given, so out must not be null. The table test never runs it; it needs
-// a real function for the last two columns of a row.
-void Noop(KX2CodecPropValue, KX2PropDescMap*, std::vector<uint32_t>* out) { out->push_back(1); }
+// Two rules for the last two columns of a row. Each appends a number made from the id it is given,
+// so out must not be null, and the hundreds digit says which of the two ran. Neither uses the map.
+void ListConflict(KX2CodecPropValue pv, KX2PropDescMap*, std::vector<uint32_t>* out) {
+    out->push_back(100 + pv.id);
+}
+void ListWritten(KX2CodecPropValue pv, KX2PropDescMap*, std::vector<uint32_t>* out) {
+    out->push_back(200 + pv.id);
+}
 
 KX2CapContext Context(const char* mime, uint32_t format, bool secure) {
     KX2CapContext ctx;
@@ -35,12 +40,21 @@
 TEST(CapTable, RowsBecomeEntries) {
     // The second row is built to be awkward: its default 7 is not the first value of its list, one
     // value needs all 32 bits, and its related ids 2, 3 and 1 include the row's own id. The third
-    // row takes its text from the context, the fourth carries its own.
+    // row takes its text from the context, the fourth carries its own. The first, third and fourth
+    // rows carry S, E and V alone, so that exchanging two of the flags shows in one of them.
     const std::vector<KX2CapRow> rows = {
         {kAlways, 1, I32(-1), Range(kI32, -2147483647, 2147483647, 1), S, 1, {}, nullptr, nullptr},
-        {kAlways, 2, U32(7), Values(kU32, {9, 7, 0xFFFFFFFF}), E | S | V, 2, {2, 3, 1}, Noop, Noop},
+        {kAlways,
+         2,
+         U32(7),
+         Values(kU32, {9, 7, 0xFFFFFFFF}),
+         E | S | V,
+         2,
+         {2, 3, 1},
+         ListConflict,
+         ListWritten},
         {kAlways, 3, Mime(), Range(kU32, 0, 0, 1), E, 2, {}, nullptr, nullptr},
-        {kAlways, 4, Str("video/raw"), Range(kU32, 0, 0, 1), E, 2, {}, nullptr, nullptr},
+        {kAlways, 4, Str("video/raw"), Range(kU32, 0, 0, 1), V, 2, {}, nullptr, nullptr},
     };
     KX2PropCapsMap table;
     KX2BuildCapEntries(rows, Context("video/avc", 260, false), &table);
@@ -71,6 +85,7 @@
     ASSERT_EQ(a.value.value.values.size(), 1u);
     EXPECT_EQ(a.value.value.values[0].type(), C2Value::INT32);
     EXPECT_EQ(a.value.value.values[0].primitive().i32, -1);
+    // This row has 1 as its id and as its tag; the third and fourth rows tell the two apart.
     EXPECT_EQ(a.tag, 1u);
     // S alone sets isStatic, while the second row's E | S | V sets all three flags; a letter left
     // out reads as false.
@@ -87,7 +102,7 @@
     EXPECT_EQ(r.range.denom.u32, 1u);
     EXPECT_TRUE(a.dependencies.empty());
     // A nullptr in the last two columns leaves both callables empty, so code can test them before
-    // a call. The second row passes Noop twice and both test true.
+    // a call. The second row names a different rule in each column, and both are run further down.
     EXPECT_FALSE(a.conflictChecker);
     EXPECT_FALSE(a.updater);
 
@@ -102,12 +117,22 @@
     // The entry's own id 2 is kept among the three; the builder does not filter out a reference to
     // itself.
     EXPECT_EQ(b.dependencies.size(), 3u);
+    for (uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(b.dependencies.count(id), 1u) << id;
+    }
     for (const auto& dep : b.dependencies) {
         EXPECT_EQ(dep.second.depType, 0u);
         EXPECT_TRUE(dep.second.rangePairs.empty());
     }
-    EXPECT_TRUE(b.conflictChecker);
-    EXPECT_TRUE(b.updater);
+    // Each rule leaves its own mark, so exchanged columns, or one column stored twice, show here.
+    ASSERT_TRUE(b.conflictChecker);
+    ASSERT_TRUE(b.updater);
+    std::vector<uint32_t> conflicts;
+    b.conflictChecker(b.value, nullptr, &conflicts);
+    EXPECT_EQ(conflicts, std::vector<uint32_t>{102});
+    std::vector<uint32_t> written;
+    b.updater(b.value, nullptr, &written);
+    EXPECT_EQ(written, std::vector<uint32_t>{202});
 
     EXPECT_EQ(table.at(3)->value.value.type, KX2Value::kTypeString);
     EXPECT_EQ(table.at(3)->value.value.string, "video/avc");
@@ -115,6 +140,20 @@
     // list.
     EXPECT_TRUE(table.at(3)->value.value.values.empty());
     EXPECT_EQ(table.at(4)->value.value.string, "video/raw");
+
+    // Here the tag differs from the id, and E and V each stand alone.
+    const KX2CodecCapDescriptor& c = *table.at(3);
+    EXPECT_EQ(c.value.id, 3u);
+    EXPECT_EQ(c.tag, 2u);
+    EXPECT_TRUE(c.enabledByDefault);
+    EXPECT_FALSE(c.isStatic);
+    EXPECT_FALSE(c.isVolatile);
+    const KX2CodecCapDescriptor& d = *table.at(4);
+    EXPECT_EQ(d.value.id, 4u);
+    EXPECT_EQ(d.tag, 2u);
+    EXPECT_FALSE(d.enabledByDefault);
+    EXPECT_FALSE(d.isStatic);
+    EXPECT_TRUE(d.isVolatile);
 
     // Every entry has its own validator, and it accepts anything.
     for (const auto& item : table) {
